A heading dot line with a relative level goes wrong unless the digit directly follows the sign. ".+ 1" after a level 3 heading falls back to level 1 and restarts the deeper numbers, and ".- 1" jumps to level 9. Blanks after the sign should be skipped, and a sign without a digit should keep the last level.

A heading that starts inside another heading's template also ends the outer heading's template output too early. The outer state should survive it.

Please restructure how a heading starts, so that level, counting and output are separate steps. Well-formed heading lines must give the same levels and numbers as today.

FormatHeading does several jobs in one body. It works out the level, moves the counters, reloads the template if asked, and feeds the start of the heading to the reader. Two of these jobs have faults, the level and the output state, and both are easy to miss because everything shares one set of local variables.

The first fault is in the relative form. When the character after the dot is '+' or '-', the present code takes line[2] - '0' as the distance, provided the line has a third character at all. Nothing checks that this character is a digit. A blank is 32 and '0' is 48, so a blank gives a distance of -16, which reverses the direction of the move as well as making it far too large.

Take a last level of 3 with counters 2, 1 and 4, and the line ".+ 1". Today the level becomes 3 - 16 = -13, and the clamp turns that into 1. The counter of level 1 then goes from 2 to 3 and the counters of levels 2 to 9 become 0. The writer asked for a heading one level deeper and gets a new top-level heading, and the numbers after it follow from that. With the new reading the step is 1, the level is 4, and the counters are 2, 1, 4 and 1.

The minus sign fails in the other direction. ".- 1" after level 3 computes 3 + 16 = 19 and is clamped to 9, so the heading lands on the deepest level. In the new code it gives level 2, whose counter goes from 1 to 2 while level 3 starts again at 0. A letter is no better: ".+x" has a distance of 72 today and also ends at level 9. The clamp keeps the index valid, but it also hides the mistake, because the result always looks like a legitimate level.

What a sign without a digit should mean is already settled. The present comment says that a sign with no character after it moves the level by 0, so ".+" keeps the last level. I extend that rule to a sign followed only by blanks and to a sign followed by something that is not a digit. RelativeLevelStep looks for the first character from position 2 that is not a blank and returns its value if it is a digit, else 0. Searching from position 2 is safe for a line of two characters, because find_first_not_of returns npos when the start lies at or beyond the end.

I considered reading a whole number after the sign instead of one digit. There are only nine levels, so a move of more than 8 has no use, and the absolute form also looks at a single character. Reading more digits would turn ".+10" after level 1 from level 2 into level 9, which is a change with no benefit. One digit stays the rule.

The absolute form has the same unchecked subtraction, since c2 - '0' is taken for any character except the signs and '0'. The dispatch probably passes on only digits and signs, so this hardly matters in practice. Still, once DigitOrZero exists, it is simplest to use it there too: ".3" gives 3, ".0" and a dot alone keep the last level, and a character that is no digit now keeps it as well instead of being clamped to one end of the range.

The second fault is in the output state. HeadingInProgress is saved in was_in_heading and restored, and the comment explains that this protects an outer heading. TemplateOutput is treated differently: it is set to true and afterwards set to false, whatever it was before. According to the comment beside it, HandleDotLine reads this flag to decide whether a dot line takes a line feed from the source and starts a line.

Suppose the text for level 1 contains a dot line ".2". That line arrives through the character feed, and a second FormatHeading runs inside the first one. When the inner call ends, TemplateOutput is false although the outer template is still being fed. Going by that comment, HandleDotLine may then take a line feed from the source for a line that never came from the source, and the same goes for later dot lines in the outer template. With the new code the inner call finds true and puts true back, while the outer call found false and puts false back, so an ordinary heading ends with the same flag values as now.

I could fix this with a second local variable next to was_in_heading. I prefer a small scope object, HeadingOutputScope, because the two flags belong together and the present code shows how one of them can be forgotten. It uses std::exchange to set each flag and remember its old value, and its destructor restores both. The block around the three feeding calls ends before HeadingPending is set, which keeps the present order: flags first, then the pending mark.

For the structure, NextHeadingLevel chooses between the paragraph style's level and the dot line and applies the clamp, so its result always has a counter. The program calls FormatHeading with an empty line when the level comes from a paragraph style, and that path still reads only StyleLevel. CountHeading holds the counter rule unchanged: numbers that were just set are used as they stand, otherwise the level counts up and the deeper ones return to 0, and NumbersJustSet is cleared in both cases. The template reload stays in FormatHeading, because it can stop the run and the return that follows it belongs to the main sequence.

FeedLevelPart replaces the pairing of TemplatePartText and FeedTemplateText that is written out for parts 0 and 1 and again in FeedHeadingTemplatePart. The latter still uses the current HeadingLevel, which matters because the reader asks it for part 2. I leave that lookup alone. As a result, a nested heading still leaves its own level behind as the current one, and changing that would be a separate decision about what a nested heading means for the next relative line.

Tests should pin down the levels first. After level 3, ".+1" and ".+ 1" should both give 4, ".-1" and ".- 1" should give 2, and ".+", ".+ " and ".+x" should stay at 3 while counting its number up. The limits deserve a case each: ".+3" after level 8 gives 9 and ".-5" after level 2 gives 1. A case with NumbersJustSet should show that ".+ 1" takes the set numbers without counting.

For the output state, a test can set TemplateOutput and HeadingInProgress to true before calling FormatHeading and check that both are still true afterwards, then repeat it with both false. A stronger case uses a level 1 template that contains ".2" and plain text for level 2, and checks that the source text after the heading keeps its first character. The level 2 text must not start a heading of its own, or the two would keep starting each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "formatter/formatting/contents_template.h"
 #include "formatter/formatting/format_run.h"
@@ -12,6 +13,40 @@
 namespace tavrel {
 
 namespace {
+
+// The range of heading levels; the counters in DotState::HeadingNumbers are indexed by it.
+constexpr int kFirstHeadingLevel = 1;
+constexpr int kLastHeadingLevel = 9;
+
+// The value of a decimal digit, or 0 for any other character.
+int DigitOrZero(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The step after the sign of a relative heading line: one digit, with the blanks before it
+// skipped. ".+2" and ".+ 2" give 2. A sign with no digit after it, as in ".+", ".+ " or ".+x",
+// gives 0, so the heading stays on the last level.
+int RelativeLevelStep(const std::string& line) {
+  const size_t pos = line.find_first_not_of(' ', 2);
+  return pos == std::string::npos ? 0 : DigitOrZero(line[pos]);
+}
+
+// The level a heading dot line asks for after a heading of last_level. It is not clamped yet:
+// ".-5" after level 2 gives -3.
+int LevelFromDotLine(const std::string& line, int last_level) {
+  const char kind = line.size() > 1 ? line[1] : '0';
+  if (kind == '+') return last_level + RelativeLevelStep(line);
+  if (kind == '-') return last_level - RelativeLevelStep(line);
+  // A dot alone, ".0" and a character that is no digit keep the last level.
+  const int level = DigitOrZero(kind);
+  return level == 0 ? last_level : level;
+}
+
+// The level of the heading about to be written. Clamping keeps it within the counters: at level
+// 8, ".+3" gives 9; at level 2, ".-5" gives 1.
+int NextHeadingLevel(const FormatRun& run, const std::string& line, bool from_style) {
+  const int level =
+      from_style ? run.Reader.StyleLevel : LevelFromDotLine(line, run.Dot.HeadingLevel);
+  return std::clamp(level, kFirstHeadingLevel, kLastHeadingLevel);
+}
 
 // Heading numbers in a level's style.
 std::string LetterNumber(int n, char first) {
@@ -19,6 +54,17 @@
   // one blank. For example, 3 with 'A' gives "C".
   if (n < 1 || n > 26) return " ";
   return std::string(1, static_cast<char>(first + n - 1));
+}
+
+// While NumbersJustSet is true, the heading takes the counters exactly as they were set.
+// Otherwise its own level counts up and every deeper level starts again at 0: counters 2 and 3
+// become 3 and 0 for a level 1 heading.
+void CountHeading(DotState& d, int level) {
+  if (!d.NumbersJustSet) {
+    ++d.HeadingNumbers[level];
+    for (int l = level + 1; l <= kLastHeadingLevel; ++l) d.HeadingNumbers[l] = 0;
+  }
+  d.NumbersJustSet = false;
 }
 
 // The number is built from the counters in DotState and the level's style in the headings
@@ -74,6 +120,29 @@
   return out;
 }
 
+// Marks the run as writing a heading from the template while the object lives. HandleDotLine
+// reads TemplateOutput: while it is set, a dot line fed from the template takes no line feed from
+// the source and starts no line. Both flags go back to their earlier values rather than to false,
+// so a heading fed inside another does not end the outer one's flags.
+class HeadingOutputScope {
+ public:
+  explicit HeadingOutputScope(DotState& d)
+      : d_(d),
+        was_in_heading_(std::exchange(d.HeadingInProgress, true)),
+        was_template_output_(std::exchange(d.TemplateOutput, true)) {}
+  ~HeadingOutputScope() {
+    d_.HeadingInProgress = was_in_heading_;
+    d_.TemplateOutput = was_template_output_;
+  }
+  HeadingOutputScope(const HeadingOutputScope&) = delete;
+  HeadingOutputScope& operator=(const HeadingOutputScope&) = delete;
+
+ private:
+  DotState& d_;
+  const bool was_in_heading_;
+  const bool was_template_output_;
+};
+
 void FeedTemplateText(FormatRun& run, const std::string& text) {
   for (char ch : text) {
     if (run.Run.Stop) return;
@@ -82,6 +151,11 @@
     if (ch == '\n') continue;
     FeedCharacter(run, static_cast<uint8_t>(ch));
   }
+}
+
+// Feeds part 0..2 of the level's template.
+void FeedLevelPart(FormatRun& run, int level, int part) {
+  FeedTemplateText(run, TemplatePartText(run.Headings, level, part));
 }
 
 // The Greek letters are code page 437 bytes: a run of code page 850 text marks them as such,
@@ -124,38 +198,14 @@
 void FeedHeadingTemplatePart(FormatRun& run, int part) {
   // The part is taken for the current HeadingLevel, which is the level the last FormatHeading
   // stored.
-  FeedTemplateText(run, TemplatePartText(run.Headings, run.Dot.HeadingLevel, part));
+  FeedLevelPart(run, run.Dot.HeadingLevel, part);
 }
 
 void FormatHeading(FormatRun& run, const std::string& line, bool from_style) {
   DotState& d = run.Dot;
-  int level = d.HeadingLevel;
-  if (from_style) {
-    level = run.Reader.StyleLevel;
-  } else {
-    // A dot alone, or ".0", gives '0' here and keeps the last level.
-    const char c2 = line.size() > 1 ? line[1] : '0';
-    if (c2 == '+' || c2 == '-') {
-      // A sign with no character after it moves the level by 0. For example, ".+2" after level 3
-      // gives 5.
-      const int delta = line.size() > 2 ? line[2] - '0' : 0;
-      level = c2 == '+' ? level + delta : level - delta;
-    } else if (c2 != '0') {
-      level = c2 - '0';
-    }
-  }
-  // Clamping keeps the level within counters 1 to 9. At level 8, ".+3" gives 9; at level 2, ".-5"
-  // gives 1.
-  level = std::clamp(level, 1, 9);
+  const int level = NextHeadingLevel(run, line, from_style);
   d.HeadingLevel = level;
-  // While NumbersJustSet is true, this heading takes the counters exactly as they were set.
-  // Otherwise its own level counts up and every deeper level starts again at 0: counters 2 and 3
-  // become 3 and 0 for a level 1 heading.
-  if (!d.NumbersJustSet) {
-    ++d.HeadingNumbers[level];
-    for (int l = level + 1; l <= 9; ++l) d.HeadingNumbers[l] = 0;
-  }
-  d.NumbersJustSet = false;
+  CountHeading(d, level);
 
   if (run.Headings.HeadingsTemplateReload) {
     // A failed load stops the run only when an abort was asked. Otherwise the heading goes on with
@@ -167,18 +217,12 @@
   }
   if (run.Run.Stop) return;
 
-  const bool was_in_heading = d.HeadingInProgress;
-  d.HeadingInProgress = true;
-  // HandleDotLine reads TemplateOutput. While it is set, a dot line fed from the template takes no
-  // line feed from the source and starts no line.
-  d.TemplateOutput = true;
-  FeedTemplateText(run, TemplatePartText(run.Headings, level, 0));
-  FeedHeadingNumber(run, level);
-  FeedTemplateText(run, TemplatePartText(run.Headings, level, 1));
-  d.TemplateOutput = false;
-  // The earlier value is restored rather than cleared, so a heading fed inside another does not
-  // end the outer one's flag.
-  d.HeadingInProgress = was_in_heading;
+  {
+    const HeadingOutputScope scope(d);
+    FeedLevelPart(run, level, 0);
+    FeedHeadingNumber(run, level);
+    FeedLevelPart(run, level, 1);
+  }
   d.HeadingPending = true;
 }
 
